When a threaded wait from `create_wait_for_multiple(true)` reaches its time-out, it can return `wrTimeout` although one of its threads has just taken the signal. An automatic-reset event is then consumed and nobody learns of it. With a time-out of 0 this is likely even for an event that was set before the call. At the time-out, a signal that completes the wait should be reported as `wrSignaled` with its object. Also, if a thread cannot be started after others are running, the program terminates; the caller should get the exception instead, with the started threads ended.

The threaded wait has one good ending: the countdown is decided before `Timeout` passes, `Wait` returns the result, and the threads are joined. The two other endings are weak. One is the time-out, where a signal can disappear. The other is an exception while the threads after the first are being started, where the program cannot survive. Both come from how `threaded_wait` winds up its threads, so I want to settle them together.

At the time-out, the present code calls `countdown->Cancel()` first and joins the threads afterwards. `Cancel` sets `Fcount` to 0, and its own comment says that later `Signal` calls answer true and store nothing. Between the cancel and the join, however, a thread may still be inside `obj.WaitFor`, or may not have run at all yet. If that `WaitFor` returns `wrSignaled`, the thread passes the result to a countdown that no longer keeps anything.

Take one automatic-reset event that is already set, `Timeout` 0 and `AAll` false. The calling thread starts one thread and calls `Wait` with 0 ms left, very probably before the new thread has looked at the event. `Wait` gives `wrTimeout`, `Cancel` finds the count at 1 and returns false, and `result` stays `wrTimeout`. Then the thread runs, takes the event and reports to a cancelled countdown. The caller is told that nothing happened, and the event is no longer set. The same race exists around the deadline of any finite time-out, only with a smaller window.

The threads do not need to be cancelled at the time-out. Each one holds a copy of the same `deadline`, waits at most `deadline.RemainingMs()` per slice, and returns once `deadline.Expired()` is true. That check comes after the look at the object, so each thread looks at least once, even with a time-out of 0. I can therefore join first and ask the countdown again with `Wait(0, SignaledObj)`. By then no thread can report any more, so the second answer is final.

With the same input, the first `Wait` may still give `wrTimeout`, but the join now lets the thread take the event and call `Signal`. That call brings `Fcount` from 1 to 0 and sets `FEvent` before it returns, so the second `Wait` gives `wrSignaled` and the event's object. If the event is not set, the thread gets `wrTimeout`, finds the deadline expired and ends, and the second `Wait` gives `wrTimeout` as it does now. With `AAll` true and only two of three objects signalled, the count stops at 1, so that is a time-out as well.

The second weak ending is in the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose the third of three starts fails. The vector then holds two joinable threads, and unwinding destroys them, which calls `std::terminate`. If the first start fails, the vector is empty and the exception reaches the caller normally. So the outcome today depends on which start fails, and I want the exception to reach the caller in each case.

Changing the vector to `std::jthread` looks like the short way, but it is not enough. Its destructor joins, yet the loop in the thread does not watch a stop token. With `WAIT_INFINITE` and no signal, the join would never finish. The threads learn that they should stop from the answer of `countdown->Signal`, so the cleanup has to call `Cancel` before it joins. I put that in the destructor of a small class, `TWaitThreads`, which owns the threads of one wait. In the example above, the two running threads are cancelled, end within a slice of at most 50 ms, and are joined before the exception leaves.

I prefer a destructor to a `catch` block around the loop because it covers the remaining exits too. If waiting on the countdown's own event fails with `wrError` while the time-out is infinite, the present code goes straight to the join without cancelling, and the threads could run on for good. With the destructor that path cancels as well. After a normal decision the count is already 0, so the extra `Cancel` changes nothing. The class keeps a reference to the countdown, which is safe because the `shared_ptr` is declared before it and is destroyed after it.

Two comments should follow the new order. The one in `Signal` explains why a `Wait` of 0 can collect a decided result, and it should now speak of joined threads. The one in `Cancel` should warn that a signal taken afterwards is lost. What I leave alone is a second object signalled just after another one has decided a first-of wait: its thread may still take that signal. That is a separate question from the time-out.

A test should run the threaded wait with a time-out of 0 on a set automatic-reset event many times, and expect `wrSignaled`, the right object and an event that is no longer set. Its counterpart has an unset event and expects `wrTimeout`. A stronger test sets the event from another thread close to the deadline and accepts two outcomes: `wrSignaled` with the event taken, or `wrTimeout` with the event still set. The failed start is hard to provoke in a unit test, so I would check that path by review. The named-pipe code calls the free function `wait_for_multiple`, which does not use threads, so it is not affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/monotonic_clock.h"
@@ -31,6 +32,38 @@
 constexpr uint32_t kDozeTime = 50;
 
 bool is_final(TWaitResult r) { return r != TWaitResult::wrTimeout; }
+
+// The threads of one threaded wait. On every way out, an exception included, the destructor tells
+// them through the countdown to stop and joins them: destroying a joinable std::thread would end
+// the program. The countdown must outlive this object.
+class TWaitThreads final {
+public:
+  TWaitThreads(TInterfacedCountdown& countdown, size_t count) : Fcountdown(countdown) {
+    Fthreads.reserve(count);
+  }
+  TWaitThreads(const TWaitThreads&) = delete;
+  TWaitThreads& operator=(const TWaitThreads&) = delete;
+  ~TWaitThreads() {
+    Fcountdown.Cancel();
+    Join();
+  }
+
+  // Raises std::system_error when the system cannot start a thread.
+  template <class F>
+  void Start(F&& body) {
+    Fthreads.emplace_back(std::forward<F>(body));
+  }
+
+  // Waits until the threads have ended by themselves.
+  void Join() {
+    for (auto& t : Fthreads) t.join();
+    Fthreads.clear();
+  }
+
+private:
+  TInterfacedCountdown& Fcountdown;
+  std::vector<std::thread> Fthreads;
+};
 
 class TPosixWaitForMultiple final : public IWaitForMultiple {
 public:
@@ -111,10 +144,9 @@
         std::make_shared<TInterfacedCountdown>(AAll ? static_cast<int32_t>(objs.size()) : 1);
     THRTimeout deadline;
     deadline.Start(Timeout);
-    std::vector<std::thread> threads;
-    threads.reserve(objs.size());
+    TWaitThreads threads(*countdown, objs.size());
     for (const THandleObject& obj : objs) {
-      threads.emplace_back([obj, countdown, deadline] {
+      threads.Start([obj, countdown, deadline] {
         for (;;) {
           const TWaitResult r = obj.WaitFor(std::min(deadline.RemainingMs(), kDozeTime));
           if (is_final(r)) {
@@ -128,13 +160,15 @@
       });
     }
     TWaitResult result = countdown->Wait(deadline.RemainingMs(), SignaledObj);
-    // The objects belong to the caller: no thread may touch them after the
-    // return. Each one stops within a slice once the wait is decided.
-    if (result == TWaitResult::wrTimeout && countdown->Cancel()) {
-      // Decided in the meantime: that result stands (an event may be taken).
+    if (result == TWaitResult::wrTimeout) {
+      // The threads end at the same deadline by themselves, each after at least one look at its
+      // object. Cancelling first would drop a signal that one of them takes in the meantime, so
+      // the countdown is asked again only when all of them have ended.
+      threads.Join();
       result = countdown->Wait(0, SignaledObj);
     }
-    for (auto& t : threads) t.join();
+    // The objects belong to the caller: no thread may touch them after the return. The destructor
+    // of `threads` stops and joins those still running, each within a slice.
     return result;
   }
 
@@ -158,8 +192,8 @@
     FWaitResult = Wr;
   }
   // From a count of 3, three signals give 2, 1 and 0, and the third sets the event. It is set
-  // under the mutex, so a wait that Cancel finds decided by a signal can be collected with a Wait
-  // of 0.
+  // under the mutex and before the return, so once the reporting threads are joined, or Cancel has
+  // found the wait decided by a signal, a Wait of 0 collects the result.
   Fcount = Wr == TWaitResult::wrSignaled ? Fcount - 1 : 0;
   if (Fcount <= 0) FEvent.SetEvent();
   return true;
@@ -168,7 +202,8 @@
 bool TInterfacedCountdown::Cancel() {
   std::lock_guard lock(Fsync);
   const bool decided = Fcount <= 0;
-  // With the count at 0, later Signal calls answer true and store nothing. FEvent is not set here.
+  // With the count at 0, later Signal calls answer true and store nothing, so a signal taken after
+  // this is lost: cancel only when no further result is wanted. FEvent is not set here.
   Fcount = 0;
   return decided;
 }
